When a RIP ends partway through a sector's data part, Encode can run without any complaint even though that last sector does not come out whole in the image. Companions of the right size keep the existing warning silent. Please warn about such a RIP before the merge starts, saying where the incomplete data part begins and how many bytes it lacks. The image and the existing warning stay as they are.

The check that runs before the merge asks whether the companions hold one head and one tail for each of the RIP's sectors. To count those sectors it adds `layout.DataSize - 1` to `data.Size()` and divides by `layout.DataSize`, so a data part that is only begun counts as a full sector. That is the right count for the companions, but the rounding hides the fact that the last data part is incomplete.

The merge does not hide it. It copies each part of that last sector with `CopyExact`, which does not write a chunk whose read falls short. Take a RIP of 5000 bytes with the default layout of 24, 2048 and 280. The present count is 7047 / 2048, which is 3, so companions of 72 and 840 bytes fit and no warning appears. The merge then writes two sectors of 2352 bytes and the third head, and it ends at the short data part. The image has 4728 bytes, and the 904 data bytes after offset 4096 are missing from it. The loop treats this as the end of an input, not as a fault, so the closing report still says "Done!".

I take the remainder of the RIP's size by `layout.DataSize` next to the sector count, and warn when it is above zero. For the 5000-byte RIP the new warning names byte 4096, 904 data bytes instead of 2048, and 1144 more bytes needed to fill the part. A RIP of 6144 bytes still counts as 3 sectors and leaves no remainder, so it gets no new warning; neither does an empty RIP. Reading the size once into `rip_size` lets the count and the remainder rest on the same value. Since the function now judges the RIP as well as its companions, I rename it to `WarnUnlessInputsFit` and extend its comment. The public header declares only `EncodeRipToBin`, so the name matters only inside this file.

I considered refusing such a RIP or padding it with zeros. Refusing would stop runs that finish today, and padding would change the bytes of the image, whereas a warning leaves both alone and fits what this function already does. I also keep the message separate from the one about the companions, because the two problems are independent and both can occur in one run. The wording says that the sector will not be whole in the image, not that the image ends there, since companions that are too short can end the merge earlier. The number of missing bytes refers only to the RIP's data part.

A test should encode the 5000-byte RIP with fitting companions, expect the three numbers 4096, 904 and 1144 on the warning descriptor, and check that the image still has 4728 bytes. A 6144-byte RIP with fitting companions should produce no warning. A third case with a partial RIP and a wrong companion size should show the new warning first and then the companion warning.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Warns when the companions do not hold one head and one tail for each of
-// the RIP's sectors: the merge would end early or leave parts behind.  A
-// size that cannot be asked escapes, as at the end of the merge.
-void WarnUnlessCompanionsFit(const std::string& rip, const TFileStreamMy& data,
-                             const TFileStreamMy& heads, const TFileStreamMy& tails,
-                             const SectorLayout& layout, const Console& console) {
+// Warns when the RIP ends inside a data part: the merge ends there, with that
+// sector incomplete, however well the companions fit.  Warns too when the
+// companions do not hold one head and one tail for each of the RIP's sectors,
+// the incomplete one included: the merge would end early or leave parts
+// behind.  A size that cannot be asked escapes, as at the end of the merge.
+void WarnUnlessInputsFit(const std::string& rip, const TFileStreamMy& data,
+                         const TFileStreamMy& heads, const TFileStreamMy& tails,
+                         const SectorLayout& layout, const Console& console) {
   {
-    const int64_t sectors = (data.Size() + layout.DataSize - 1) / layout.DataSize;
+    const int64_t rip_size = data.Size();
+    const int64_t partial = rip_size % layout.DataSize;
+    if (partial > 0)
+      console.Warning("the last sector of " + rip + ", at byte " + Dec(rip_size - partial) +
+                      ", holds " + Dec(partial) + " data bytes, not " + Dec(layout.DataSize) +
+                      ": it will not be whole in the image, and " +
+                      Dec(layout.DataSize - partial) + " more bytes would fill its data part");
+
+    const int64_t sectors = (rip_size + layout.DataSize - 1) / layout.DataSize;
     std::string wrong;
     struct Companion {
       const TFileStreamMy& stream;
@@ -61,7 +71,7 @@
                          console))
     return;
 
-  WarnUnlessCompanionsFit(rip, *streams.input, *heads, *tails, layout, console);
+  WarnUnlessInputsFit(rip, *streams.input, *heads, *tails, layout, console);
   console.Line("Encode from RIP to BIN");
   console.Line(SettingsLine(layout));
   const LoopEnd end = MergeImage(*heads, *streams.input, *tails, *streams.output, layout);
